LoadKeyFile, LoadKeyFileEx, LoadTokenKeys and LoadTokenKeysEx refuse with E_NOTIMPL but leave the caller's result variables as they were. Common cleanup code can then take a stale count and stale array pointers for loaded keys. A refused load should report no keys: null arrays and a count of zero. The status stays E_NOTIMPL, and result pointers passed as null must still be accepted.

The four load operations are expanded from VQCA_PENDING, whose body is only a return of E_NOTIMPL. Its parameters are unnamed, so nothing can be written through them. The comment above the macro says so: out pointers keep whatever the caller put there. For these four that is a poor refusal, because their result is an array of key handles plus a count. The Ex variants add arrays of certificates and names, which probably share that count. A caller with one cleanup path walks the handles up to the count, releases each key and frees the arrays. After a refusal, that path works on values the service never produced.

Take a caller that reuses its variables, with count at 3 and handles still pointing at an array it has already freed. Today LoadKeyFile returns E_NOTIMPL and leaves both values in place, so the cleanup sees three keys that do not exist. With the new definition the status is the same, but handles is null and count is 0, so the cleanup has nothing to do. For LoadTokenKeysEx, stale certificates and names pointers become null in the same call.

I write these four as ordinary member definitions with named result parameters, and put the clearing into one file-local helper, ClearLoadResults. Teaching VQCA_PENDING to do it would mean passing parameter names and a body through the macro, which would complicate every use that only needs a signature. A second macro for four operations would hide more than it saves. The helper takes all four result pointers, and the two shorter operations pass nullptr for the certificates and names they do not have. The inputs stay unnamed, since a refusal still has no reason to read the path, the password or the slot.

The helper checks each pointer before writing. At present a null result pointer is harmless, because nothing is dereferenced, and the answer is E_NOTIMPL. That has to remain so, and a null pointer must not prevent the other results from being cleared. I do not turn it into E_INVALIDARG, because that would change the status callers receive. I take no lock either, as only the caller's own variables are written. The visible difference is that values left in those variables are overwritten on refusal, so a caller that still owns an array there has to free it before the call. A successful load would demand the same. The signatures match the declarations in the class, and the comment on VQCA_PENDING stays true for the operations that still use it.

A test should preset every result variable to a non-null pointer or a nonzero count, call each of the four operations, and expect E_NOTIMPL with null arrays and a count of 0. A second case should pass null for individual result pointers, for example names alone in LoadKeyFileEx, and expect E_NOTIMPL with the remaining results cleared.

@@ -5,6 +5,24 @@
 #include "cryptoservice/internal/vqca.h"
 
 using namespace vqca;
+
+namespace {
+
+// Empties the results of a refused key load, so that a caller's cleanup finds no keys instead of
+// the values its variables held before the call. Each pointer may be null.
+void ClearLoadResults(KEY_HANDLE** handles, uint32_t* count, CountedString** certificates,
+                      CountedString** names) {
+    if (handles != nullptr)
+        *handles = nullptr;
+    if (count != nullptr)
+        *count = 0;
+    if (certificates != nullptr)
+        *certificates = nullptr;
+    if (names != nullptr)
+        *names = nullptr;
+}
+
+} // namespace
 
 // The macro expands to a CVQCA member definition with the given name and parameter list, whose
 // body only returns E_NOTIMPL. The parameters are unnamed, so no argument is read, checked or
@@ -20,15 +38,28 @@
 VQCA_PENDING(OpenAccessKey(const VQCA_AccessInfo*, uint32_t, KeyInfoRecord*))
 VQCA_PENDING(UnwrapWithRsaKey(KEY_HANDLE, uint32_t, CountedString, uint32_t, uint32_t, uint32_t,
                               uint64_t*))
-VQCA_PENDING(LoadKeyFile(const WCHAR*, const WCHAR*, KEY_HANDLE**, uint32_t*))
-VQCA_PENDING(LoadKeyFileEx(const WCHAR*, const void*, const WCHAR*, KEY_HANDLE**, uint32_t*,
-                           CountedString**, CountedString**))
+HRESULT CVQCA::LoadKeyFile(const WCHAR*, const WCHAR*, KEY_HANDLE** handles, uint32_t* count) {
+    ClearLoadResults(handles, count, nullptr, nullptr);
+    return E_NOTIMPL;
+}
+HRESULT CVQCA::LoadKeyFileEx(const WCHAR*, const void*, const WCHAR*, KEY_HANDLE** handles,
+                             uint32_t* count, CountedString** certificates, CountedString** names) {
+    ClearLoadResults(handles, count, certificates, names);
+    return E_NOTIMPL;
+}
 VQCA_PENDING(EnumTokenSlots(uint64_t**, uint32_t*))
 VQCA_PENDING(EnumTokens(TokenListRecord**, uint32_t*))
 VQCA_PENDING(GetTokenInfo(uint64_t, TokenListRecord*))
 VQCA_PENDING(LoginToken(uint64_t, const WCHAR*))
-VQCA_PENDING(LoadTokenKeys(uint64_t, KEY_HANDLE**, uint32_t*))
-VQCA_PENDING(LoadTokenKeysEx(uint64_t, KEY_HANDLE**, uint32_t*, CountedString**, CountedString**))
+HRESULT CVQCA::LoadTokenKeys(uint64_t, KEY_HANDLE** handles, uint32_t* count) {
+    ClearLoadResults(handles, count, nullptr, nullptr);
+    return E_NOTIMPL;
+}
+HRESULT CVQCA::LoadTokenKeysEx(uint64_t, KEY_HANDLE** handles, uint32_t* count,
+                               CountedString** certificates, CountedString** names) {
+    ClearLoadResults(handles, count, certificates, names);
+    return E_NOTIMPL;
+}
 VQCA_PENDING(ImportRsaKey(uint32_t, CountedString, uint64_t, CountedString, KEY_HANDLE*))
 VQCA_PENDING(GenerateSecretKey(uint32_t, uint32_t, uint64_t*))
 VQCA_PENDING(NewRsaKeyPair(uint32_t, CountedString, uint32_t, CountedString, uint64_t,
